NQEdit's view gets out of step with the text it shows. A single-line password field scrolls by the widths of the hidden characters, not the stars. After a resize, the display keeps its old starting character although the view restarts at the first one. Changing the font, font size, password mode or line mode leaves the old scroll state behind, so the caret or the scrolled text ends up in the wrong place. The view should match the shown text after these changes. Multi-line owners will then also hear the usual scroll-position command on font and password changes.

The field keeps two things that must agree: m_firstvisible, an index into m_text, and the string last handed to m_display, which starts at that index. ShowFromFirstVisible is what brings them together. Several setters change one without the other, or change the character widths that decided m_firstvisible without deciding it again.

The clearest case is the single-line half of UpdateDisplay. It sums an advance for each character from m_firstvisible to m_caret and drops characters from the left while the sum passes the limit, which is the width less 3 and the left margin. The advance is always taken from m_text. A password field shows stars instead, so the sum describes a string that is not on the screen.

Take a field 103 wide with no label and no margin, so the limit is 100, and a font where a star advances 8, an "i" 4 and a "W" 16. Twenty typed "i" characters sum to 80, so the present loop keeps m_firstvisible at 0, yet the twenty stars take 160 and the end of the text lies far past the edge. With the star's advance the sum is 160. Seven dropped stars leave 104, the eighth leaves 96, and m_firstvisible becomes 8.

The error goes the other way as well. Ten "W" characters sum to 160 and the present loop drops four of them, although ten stars need only 80 and would fit whole. Measured as stars, nothing is dropped and m_firstvisible stays 0. An ordinary field must get the same result as before, so the choice of character depends on m_password alone.

I move that calculation into a file-local function, FirstVisibleForCaret, which takes the starting x and the limit and returns the index. The step back of 8 characters, the skip for a limit of 0 or less and the advance of 0 without a glyph block all stay as they are. UpdateDisplay then stores the result and shows the text. A file-local function suits this because the class declaration is in the header, which other files include, and the fields it reads are public.

I consider measuring with m_display->GetTextWidth instead, since the display already holds the stars. However, the display holds the string from the old first visible character, so each dropped character would mean setting its text again and measuring it again. Summing advances needs one pass and only has to pick the right character.

SetSize has a different fault. It sets m_firstvisible to 0 and calls RecomputeScroll, but nothing there hands the display its text again after the index changes. With forty characters and a view that started at 25, the field claims to start at 0 while the display still begins with character 25. A click on the third shown character then probably resolves to index 2 instead of 27, because the hit index is added to m_firstvisible.

The comment in SetSize says a new size restarts the view at the first character, and I keep that rule. Following the caret would be another reasonable policy, but it would change what a freshly sized field shows. So I only call ShowFromFirstVisible when the index really changes. A field that already starts at 0 does no extra work, and RecomputeScroll still runs last.

SetFont and SetFontSize end with Layout and stop there. The widths behind m_firstvisible are now those of the old font, and a multi-line field still has the range measured with the old one. Layout also probably places the display at its unscrolled position, which leaves a scrolled multi-line text at its top while m_scrolloffset keeps the old value. Both setters need the measuring step that SetMultiLine already performs with RecomputeScroll.

I give these setters one shared ending, RemeasureView. It runs Layout, then for a single-line field resets m_firstvisible to 0 and lets UpdateDisplay find the view for the caret, and finally calls RecomputeScroll. Starting from 0 matters when the text gets narrower: UpdateDisplay steps back only while the caret is at or before the first visible character, so otherwise a smaller font could leave the start hidden although everything fits. For a multi-line field I do not call UpdateDisplay, because it may scroll to the caret, whereas a font change should keep the offset as far as the new range allows.

SetPassword shows the new string from the old index and does nothing more. Once stars are measured as stars, switching the mask changes the widths, so the index has to be found again. In a multi-line field the height can change too, since the stars carry no line breaks. There the display must receive its new string before the range is measured, so ShowFromFirstVisible stays in front of RemeasureView. A single-line field sets the string twice, which is a small cost on a rare call.

SetMultiLine has leftovers in both directions. Turning a scrolled single-line field into a multi-line one keeps, say, m_firstvisible at 12, so the display lacks the first twelve characters, while UpdateDisplay's multi-line branch asks it for the position of m_caret counted from the start of the text. Turning a multi-line field back with a range of 150 deletes the scroll bar but leaves m_scrollrange at 150, and the scroll state property probably reports from that value. I reset the view to the first character in both modes and clear the range and offset when going single-line.

The visible side effect is on owners. RecomputeScroll tells the owner of a multi-line field where the view is, and the owner may delete the field in its handler. SetMultiLine already has this property, and SetFont, SetFontSize and SetPassword now gain it, so RemeasureView must be the last statement in each setter. A single-line field returns from RecomputeScroll without a command. The fuzz target calls SetMultiLine and then SetPassword, so that pair is exercised already.

Tests should pin the first visible index and the display's text for a password of narrow characters and one of wide characters, at a known width. They should check that after SetSize the display's text begins at m_text, and that a larger font in a scrolled multi-line field gives a new range with the offset still applied. For SetMultiLine, a round trip from a scrolled single-line field should show the whole text in multi-line mode and report nothing to scroll after the return. An unmasked single-line field should keep its present m_firstvisible while typing.

@@ -78,6 +78,51 @@
 
 // Null without a supervisor; each caller checks for it.
 NQGL* Renderer() { return CurrentSupervisor() ? CurrentSupervisor()->m_renderer : nullptr; }
+
+// The first visible character that brings the caret of a single-line field into view, looked for
+// from the present one. start is the x of the first visible character inside the field and limit
+// the largest x the caret may have; a limit of 0 or less drops no characters.
+int FirstVisibleForCaret(const NQEdit& edit, float start, float limit)
+{
+    // The view steps back 8 characters at a time while the caret is at or before it: caret 5,
+    // first visible 20 gives 12, then 4, and stops.
+    int first = edit.m_firstvisible;
+    while (edit.m_caret <= first && first > 0)
+        first = std::max(first - 8, 0);
+    AFontSize size = edit.m_display->GetSizeChoice();
+    // The widths are those of the shown characters: a password shows a star for each of its own.
+    // Without a glyph block each character advances 0.
+    auto advance = [&edit, &size](int index) {
+        const unsigned char ch = edit.m_password ? '*' : (unsigned char)edit.m_text[index];
+        return size.block ? size.block->Glyph(ch).tracking * size.scale : 0.0f;
+    };
+    // p is the caret's x: the start and the advances from the first visible character to the
+    // caret. While p passes the limit the view drops characters from its left.
+    float p = start;
+    for (int i = first; i < edit.m_caret; ++i)
+        p += advance(i);
+    while (limit > 0 && p > limit && first < int(edit.m_length)) {
+        p -= advance(first);
+        ++first;
+    }
+    return first;
+}
+
+// Lays a field out and finds its view again after the widths of the shown characters or the line
+// mode changed. A multi-line field's owner is told where the view is and may delete the field, so
+// a setter calls this last.
+void RemeasureView(NQEdit& edit)
+{
+    edit.Layout();
+    if (!edit.m_multiline) {
+        // Looked for from the start, so that narrower characters bring hidden ones back.
+        edit.m_firstvisible = 0;
+        edit.UpdateDisplay();
+    }
+    // Layout puts a multi-line text back at its top; this measures the new range and applies the
+    // old offset, clamped to it.
+    edit.RecomputeScroll();
+}
 
 }  // namespace
 
@@ -373,26 +418,11 @@
         }
         return true;
     }
-    // The view steps back 8 characters at a time while the caret is at or before it: caret 5,
-    // first visible 20 gives 12, then 4, and stops.
-    while (m_caret <= m_firstvisible && m_firstvisible > 0)
-        m_firstvisible = std::max(m_firstvisible - 8, 0);
-    AFontSize size = m_display->GetSizeChoice();
-    // Without a glyph block each character advances 0.
-    auto advance = [&size](unsigned char ch) {
-        return size.block ? size.block->Glyph(ch).tracking * size.scale : 0.0f;
-    };
-    // p is the caret's x: margin, label width, and the advances from the first visible character
-    // to the caret. While p passes the limit (width less 3 and the margin) the view drops
-    // characters from its left; a limit of 0 or less skips this.
-    float p = m_leftmargin + LabelWidth();
-    for (int i = m_firstvisible; i < m_caret; ++i)
-        p += advance((unsigned char)m_text[i]);
+    // Single-line: the text starts after the margin and the label, and the caret stays within the
+    // width less 3 and the margin.
+    const float start = m_leftmargin + LabelWidth();
     const float limit = m_size[0] - 3 - m_leftmargin;
-    while (limit > 0 && p > limit && m_firstvisible < int(m_length)) {
-        p -= advance((unsigned char)m_text[m_firstvisible]);
-        ++m_firstvisible;
-    }
+    m_firstvisible = FirstVisibleForCaret(*this, start, limit);
     ShowFromFirstVisible();
     return true;
 }
@@ -534,8 +564,12 @@
 {
     NQWnd::SetSize(width, height);
     Layout();
-    // A new size restarts the view at the first character.
-    m_firstvisible = 0;
+    // A new size restarts the view at the first character. The shown text restarts with it, since
+    // positions in the display count from the first visible character.
+    if (m_firstvisible != 0) {
+        m_firstvisible = 0;
+        ShowFromFirstVisible();
+    }
     RecomputeScroll();
 }
 
@@ -602,7 +636,7 @@
     if (m_label)
         m_label->SetFont(name);
     m_display->SetFont(name);
-    Layout();
+    RemeasureView(*this);
 }
 
 void NQEdit::SetFontSize(float size)
@@ -611,7 +645,7 @@
     if (m_label)
         m_label->SetFontSize(size);
     m_display->SetFontSize(size);
-    Layout();
+    RemeasureView(*this);
 }
 
 void NQEdit::SetAlignment(int alignment) { m_display->SetAlignment(alignment); }
@@ -619,7 +653,10 @@
 void NQEdit::SetPassword(bool on)
 {
     m_password = on ? 1 : 0;
+    // Stars and characters differ in width, and stars have no line breaks. The display gets its
+    // new text first, because a multi-line field is measured from what the display holds.
     ShowFromFirstVisible();
+    RemeasureView(*this);
 }
 
 void NQEdit::SetSegments(float x0, float y0, float x1, float y1)
@@ -655,9 +692,15 @@
         m_scrollbar = nullptr;
         delete m_scrollbackground;
         m_scrollbackground = nullptr;
-    }
-    Layout();
-    RecomputeScroll();
+        // A single-line field has nothing to scroll, and PROP_SCROLL_STATE answers from the range.
+        m_scrollrange = 0;
+        m_scrolloffset = 0;
+    }
+    // A multi-line field shows its text from the first character, since the caret's index is used
+    // in the display as it is. A single-line field has its view found again for the caret.
+    m_firstvisible = 0;
+    ShowFromFirstVisible();
+    RemeasureView(*this);
 }
 
 // ---- properties ------------------------------------------------------------
